The main window forgets where the user put it. When it is created, the program gives it no position of its own, so a user who keeps it in a corner or on a second monitor has to drag it back after each start. The window should reopen where it was when it was last destroyed, even if it was minimized or hidden at that moment. If that place is no longer on a connected monitor, the window should open inside the work area of the nearest one. Without a remembered position, it should open as it does today.

`CMainFrame::PreCreateWindow` clears `WS_THICKFRAME` and sets `cs.cx` and `cs.cy` to zero, but it leaves `cs.x` and `cs.y` as the framework passes them. At the other end, `OnDestroy` calls `SaveAllData` on the application object and then goes to `CFrameWnd::OnDestroy`. Nothing in either place records or reads a position, so the window opens wherever the incoming coordinates put it, which is probably the system's default placement.

The two functions are the natural ends of this feature. `PreCreateWindow` runs before the window exists, so putting the coordinates into `cs` there avoids creating the window in one place and then moving it. The later sizing does no harm, because `SetCompactSize` passes `SWP_NOMOVE` and therefore keeps the position. In `OnDestroy` the handle is still valid, so the placement can still be queried. Other start-up code could move the window after creation, for example by centring it, and that still has to be checked.

For storage I use the application's profile. `CLumoApp` derives from `CWinApp`, which already offers `GetProfileInt` and `WriteProfileInt`. The position goes into its own section, `MainWindow`, with the entries `Left` and `Top`, so it does not mix with the `Settings` section that the program uses for its application name. Putting the position into `SaveAllData` is the other obvious choice, but that function is about the user's data, and the frame is the object that knows its own window.

Reading the position with `GetWindowRect` would be simpler, but it gives a wrong answer for a minimized window, whose rectangle lies far off the screen. `GetWindowPlacement` returns the restored rectangle whether the window is minimized, maximized or hidden. Its coordinates are relative to the work area, so with a taskbar at the top or left they differ from screen coordinates. I therefore add the offset between `rcWork` and `rcMonitor` of the window's monitor before writing. Without that offset, the window would creep by the taskbar's size at each start.

A missing entry must stay distinguishable from every real coordinate, because zero and negative values are legitimate on a desktop with several monitors. I pass `CW_USEDEFAULT` as the default to `GetProfileInt` and convert the result back to `int`. If either entry comes back as `CW_USEDEFAULT`, `cs` is left untouched, so a first start behaves as it does now. The same holds when `GetLumoApp` returns null, which `OnDestroy` already allows for.

A saved position can become unreachable when a monitor is unplugged or the resolution shrinks. I build the rectangle the window would occupy, ask for the nearest monitor and clamp the corner into that monitor's work area. Using the whole rectangle instead of the corner matters for a window that hangs slightly over the edge between two monitors, since it then stays on the one that holds most of it. A window left partly off the screen comes back fully inside, which I accept. If the work area is smaller than the window, the outer `std::max` favours the left and top edges, so the caption stays within reach.

The clamping needs the window's height before the window exists. `SetCompactSize` already computes the compact height from the caption, menu and border metrics plus `kCompactClientHeight`. I move that expression into a small helper and call it from both places, so the two cannot drift apart, and the value that `SetCompactSize` uses remains the same. The clamp can only assume the compact height, so a taller layout may still reach below the work area, but its caption remains visible.

Take a single monitor with a work area from (0, 0) to (1920, 1040). If the window was last at (300, 200), today's code ignores that and the next start uses the incoming coordinates; with the change, `cs.x` is 300 and `cs.y` is 200. If the window was at (2500, 200) on a second monitor that is now gone, the horizontal limit is 1920 minus the width of 512, so `cs.x` becomes 1408 while `cs.y` stays 200.

A test should create the frame with an empty `MainWindow` section and check that the coordinates in `cs` pass through unchanged. It should then move the window, destroy it, create another and compare the corners, once normally and once minimized. A third case should write a position far outside the desktop into the profile and check that the window lands inside a work area. A negative coordinate also deserves a case, because it depends on the conversion between `UINT` and `int`.

@@ -1,5 +1,8 @@
-// CMainFrame: creation, the single-instance section, restore, and saving at the end.
+// CMainFrame: creation, the single-instance section, restore, the remembered position, and
+// saving at the end.
 #include "main_frame.h"
+
+#include <algorithm>
 
 #include "lumo_app.h"
 
@@ -14,6 +17,57 @@
     ON_REGISTERED_MESSAGE(g_wmLumoCmd, OnLumoCmd)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The profile section that keeps the window's position, in screen coordinates.
+const char kPositionSection[] = "MainWindow";
+
+// The height of the whole window in its compact size.
+int CompactWindowHeight()
+{
+    return ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYMENU) +
+           2 * ::GetSystemMetrics(SM_CYBORDER) + CMainFrame::kCompactClientHeight;
+}
+
+// Puts the saved position into cs, moved into the work area of the nearest monitor; without a
+// saved position cs stays as it is.
+void LoadWindowPosition(CLumoApp &app, CREATESTRUCT &cs)
+{
+    int left = static_cast<int>(app.GetProfileInt(kPositionSection, "Left", CW_USEDEFAULT));
+    int top = static_cast<int>(app.GetProfileInt(kPositionSection, "Top", CW_USEDEFAULT));
+    if (left == CW_USEDEFAULT || top == CW_USEDEFAULT)
+        return;
+    int height = CompactWindowHeight();
+    RECT window = {left, top, left + CMainFrame::kWidth, top + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    cs.x = std::max<LONG>(work.left, std::min<LONG>(left, work.right - CMainFrame::kWidth));
+    cs.y = std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height));
+}
+
+// Saves the restored window's position, also when the window is minimized or hidden now.
+void SaveWindowPosition(CLumoApp &app, HWND hWnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowPlacement(hWnd, &placement) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // A placement is relative to the work area, not to the screen.
+    const RECT &normal = placement.rcNormalPosition;
+    app.WriteProfileInt(kPositionSection, "Left",
+                        normal.left + monitor.rcWork.left - monitor.rcMonitor.left);
+    app.WriteProfileInt(kPositionSection, "Top",
+                        normal.top + monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame()
@@ -27,6 +81,10 @@
     // A fixed-size window: no sizing border; the size is set once it exists.
     cs.style &= ~WS_THICKFRAME;
     cs.cx = cs.cy = 0;
+    // It opens where it was when it was last destroyed.
+    CLumoApp *pApp = GetLumoApp();
+    if (pApp != nullptr)
+        LoadWindowPosition(*pApp, cs);
     return CFrameWnd::PreCreateWindow(cs);
 }
 
@@ -53,8 +111,10 @@
 void CMainFrame::OnDestroy()
 {
     CLumoApp *pApp = GetLumoApp();
-    if (pApp != nullptr)
+    if (pApp != nullptr) {
         pApp->SaveAllData();
+        SaveWindowPosition(*pApp, m_hWnd);
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -72,7 +132,6 @@
 
 void CMainFrame::SetCompactSize()
 {
-    int height = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYMENU) +
-                 2 * ::GetSystemMetrics(SM_CYBORDER) + kCompactClientHeight;
+    int height = CompactWindowHeight();
     SetWindowPos(nullptr, 0, 0, kWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
